The hand-side test starts child runs of itself under homes such as "wright" and "cleft", but accepts a child that checked nothing. When the suite is sharded through the environment, a child can select no test, exit with 0 and count as a pass. Each child run should do its checks whatever shard the parent is on, and the test should fail if one does not.

For each of the six homes the parent starts this test program again with another TMPDIR, and judges the child by two things: WIFEXITED and an exit code of 0. That is enough to bring back a row that failed, but it says nothing about a child in which no row ran. gtest exits with 0 by default when no test is selected, and the present comment on the filter already admits this for a renamed test.

A rename is not the only way to get there. The environment loop copies every entry except TMPDIR, so the sharding variables of gtest reach the child as well. Take a parent running with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The child filters down to a single test, which gets ordinal 0, and gtest gives ordinal 0 to shard 0. On shard 2 the child therefore runs nothing and exits with 0, and the parent accepts that for all six homes. With the new lines both variables are left out, so the child runs its one test and the exit code means something again.

I leave out every variable that starts with GTEST_, and not just the two for sharding. Those settings describe the parent's run, and the child gets the one it needs, the filter, on its command line. The filter itself I build from current_test_info(), so a rename carries over without a second place to update. Keeping the literal and its warning comment would leave a trap that the code can simply avoid.

Clean inputs alone still leave the parent trusting an exit code that cannot tell "passed" from "ran nothing", so I also want positive evidence. The child variable now carries the path of a file in the scratch directory instead of 1, and the child creates that file just before its early return, once the table is behind it. The parent then expects the file to exist. Parsing the child's output would need a pipe and would depend on gtest's wording, while a file needs only the stream and filesystem calls that the test uses already. The variable is still set for children, so it goes on marking them, and the early return still keeps a child from starting children of its own.

The file sits beside the home folder in the scratch directory, which is made anew for each home, so one child's file cannot vouch for the next. A child whose rows fail without ending the test still writes the file and is caught by the exit code, as before. A child that leaves the table early through an exception fails both checks, which is fair. If the filter selects nothing, say through a misspelt name, the exit code is 0 and the old check passes, but the missing file now fails the test with the home's name in the message. No production behaviour is involved, and the existing checks on the exit status stay as they are.

@@ -394,23 +394,31 @@
         }
     // TearDown clears alice's directory only, so the second user's is removed here.
     fs::remove_all(albright_models);
-    // Without this return each child would start children of its own without end.
-    if (child) return;
+    // Without this return each child would start children of its own without end. The variable's
+    // value is the path of a file the child creates here, to show that it got through the table.
+    if (child) {
+        std::ofstream(std::getenv(kChild)) << "done";
+        return;
+    }
     for (const char* home : {"wright", "albright", "cartwright", "cleft", "RIGHT", "Left"}) {
         SCOPED_TRACE(std::string("home under ") + home);
         kova::testing::ScratchDir scratch;
         fs::create_directories(scratch.path / home);
+        const fs::path done = scratch.path / "rows_done";
         std::vector<std::string> env;
         // The inherited TMPDIR is left out, because with two entries of one name it is not defined
-        // which one the child sees.
-        for (char** e = environ; *e; ++e)
-            if (!std::string_view(*e).starts_with("TMPDIR=")) env.emplace_back(*e);
+        // which one the child sees. gtest's own settings are for the parent's run: on any shard but
+        // the first, the child would pass over the one test its filter selects.
+        for (char** e = environ; *e; ++e) {
+            const std::string_view entry(*e);
+            if (!entry.starts_with("TMPDIR=") && !entry.starts_with("GTEST_")) env.emplace_back(entry);
+        }
         env.push_back("TMPDIR=" + (scratch.path / home).string());
-        env.push_back(std::string(kChild) + "=1");
-        // The filter has to match this test's name exactly. If the test is renamed and the filter
-        // is not, the child selects nothing and by default still exits with 0.
+        env.push_back(std::string(kChild) + "=" + done.string());
+        // The filter is built from this test's own name, so it follows a rename.
+        const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
         std::vector<std::string> args{"/proc/self/exe",
-                                      "--gtest_filter=HandModelTest.TheSideIsReadFromTheModelsOwnNameNeverFromTheFoldersAboveIt"};
+                                      "--gtest_filter=" + std::string(self->test_suite_name()) + "." + self->name()};
         // The pointers are taken once args and env are complete. Growing either vector afterwards
         // could move the strings and leave these pointers dangling; both arrays also need their
         // closing null.
@@ -429,6 +437,9 @@
         // gtest exits with a nonzero code when a test failed, which brings the child's row
         // failures back to the parent.
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the rows failed with the home under " << home;
+        // By default gtest exits with 0 also when it selected no test, so the code alone does not
+        // show that the rows ran.
+        EXPECT_TRUE(fs::exists(done)) << "the child did not get through the rows with the home under " << home;
     }
 }
 
